When writing a work copy of the score fails after its temporary file has already been given a path, WriteWorkCopy reports failure but leaves that file on disk. No undo slot names it, so later cleanup cannot find it. A failed write should not leave such a file behind.

WriteWorkCopy treats a 0 from WriteTempFile and an empty path as the same failure, and returns false for both without looking further. The two are different. The declared contract of WriteTempFile promises a path along with 1, but says nothing about the path when it answers 0. An implementation that creates its file, sets path and then runs out of disk space can therefore return 0 with a path set. The present code drops that path, and since it is never stored in the field, nothing that works from slot names can delete the file later.

The function already handles the same problem in one case: a path too long for the field gets its file deleted, because no slot will name it. A failed write with a path needs the same treatment, so I let both cases share that branch. The result of the call goes into a bool first, then an empty path returns early, because there is neither a file to delete nor a name to store. I could instead require every WriteTempFile implementation to clean up after itself, but this function owns the decision whether a file gets a slot, so the rule belongs here. If an implementation has already removed its file, DeleteFileIfExists just answers 0, and that result is ignored.

Take a field of 260 bytes. If WriteTempFile returns 0 and sets a 40-character path, the present code returns false and the file stays; with the change it still returns false, but the file is gone. If it returns 1 with a 260-character path, both versions delete the file and return false, and a 259-character path passes the size check in both.

Callers see the same return values; the undo recording code, for example, still gives up with 0 when the call fails. A test should install a ScoreFileHooks whose WriteTempFile creates a file, sets path and returns 0, then check for a false result, an empty field and a missing file. I still have to check that path starts out empty, so that only this call can have set it.

@@ -109,6 +109,9 @@
     std::memset(field.data(), 0, field.size());
 }
 
+// Once WriteTempFile has given a path, its file is either named in the field or deleted again
+// before the return. Nothing else knows the path, so a file left over here would stay on disk
+// unnoticed.
 bool WriteWorkCopy(ScoreData data, std::span<std::uint8_t> field) {
     if (field.empty()) return false;
     // The old file goes before anything can fail, so after a failure past this point the field is
@@ -119,11 +122,14 @@
     // Must come before the write: ReadWorkCopy drops the marks of owed numbers on the strength of
     // it.
     EmfEnsureAllMeasureNumbers(data);
-    if (ScoreFileCalls().WriteTempFile(data, path) == 0 || path.empty()) return false;
-    // A path the slot cannot hold whole could never be found again.
-    if (path.size() >= field.size()) {
-        // No slot will name this file, so it is deleted here or it would be left behind. A path
-        // exactly as long as the field is refused too, which keeps a byte for the terminator.
+    const bool written = ScoreFileCalls().WriteTempFile(data, path) != 0;
+    // Without a path there is neither a file to delete nor a name to store.
+    if (path.empty()) return false;
+    // A failed write may have given a path already, and its file cannot be relied on. A path the
+    // slot cannot hold whole could never be found again; one exactly as long as the field is
+    // refused too, which keeps a byte for the terminator.
+    if (!written || path.size() >= field.size()) {
+        // No slot will name this file, so it is deleted here or it would be left behind.
         DeleteFileIfExists(path);
         return false;
     }
